The four benchmarks that run over the explicit 5,000-cell field each carry their own copy of the same scaffolding: fetch the text, loop over the state, keep the result from being optimised away, and report the bytes processed. Their results are meant to be compared with each other, so a later change to one copy could quietly make the comparison unfair. The shared measuring should be stated once, so that each benchmark shows just the parser or reader it times. Benchmark names, time units, the byte count and the label must stay as they are.

Four benchmarks measure the same text in different ways: `nlohmann::json::parse`, `nlohmann::json::accept`, RapidJSON's event parser and `SceneLoader::ReadSceneText`. Each one fetches `ExplicitFieldScene()`, runs the `for (auto _ : state)` loop, passes a result to `benchmark::DoNotOptimize` and after the loop has the same `SetBytesProcessed` expression, including its cast to `std::int64_t`. What differs is the few statements that do the reading, and those are the part a person opens these functions to see.

The duplication matters more here than it would in unrelated benchmarks, because the comments call the library measurements floors for the readers built above them. A floor is useful when it is measured under the same rules as the thing it bounds. If someone later pauses the timer in one loop, or counts bytes differently in one place, the numbers stop being comparable and nothing in the code points that out.

I want one function template, `MeasureExplicitField`, that takes the state and a callable. It fetches the text before the loop, so building the text stays outside the timing. It then calls the callable once per iteration, hands the returned value to `DoNotOptimize` and reports the bytes. Each benchmark becomes a call with a lambda whose body is its own work. A template parameter suits this better than a `std::function`, which would put a type-erased call inside every timed iteration; that cost would be tiny next to parsing a large text, but there is no reason to pay it.

A smaller step would be a helper that only wraps the `SetBytesProcessed` line. That removes the longest repeated expression but leaves the loop and the fetch copied four times, and the loop is where the timing rules live. The opposite step, a single benchmark registered with different arguments, would change the reported names, and anyone who filters or compares by name would notice. I therefore keep the four functions and their `BENCHMARK` registrations.

The lifetime of what each reader builds needs care. Today the `nlohmann::json` tree is a local of the loop body, so it is freed at the end of each iteration, inside the timing, and the comment says that freeing it is part of the measurement. In the lambda the tree is a local too, and `tree.size()` is returned by value, so the tree is freed when the lambda returns, still inside the iteration. The one shift is that `DoNotOptimize` now receives the size after the tree is gone instead of just before. The scene description behaves the same way: the `desc` pointer is released before the call returns. I state this rule in the helper's comment, because a reader that returned the tree itself would move the freeing out of the callable.

Take a tiny text, `{"a": 1}`, which is 8 bytes long, and suppose the loop runs 100 times. The present parse benchmark gives `DoNotOptimize` the value 1 in each iteration, since the tree has one member, and then reports 100 * 8 = 800 bytes. With the helper the lambda returns the same 1 and the report is again 800. For the check-only benchmark on that text, `accept` gives true under both forms, and the byte count is also 800.

The reading benchmark has two extras. Its `SceneLoader` is constructed once before the loop, and it must stay there, so the lambda captures it by reference. Its label contains the text's size, and the local `text` no longer exists in that function, so I take the size from `ExplicitFieldScene()` again after the measurement. That function returns a reference, probably to a text built once, and in any case the call comes after the timed loop, so it cannot affect the timing.

No unit test fits this well, since the outcome is a measurement. What I would check is that the file compiles without new warnings, that the four names are still listed, and that each still reports a bytes-per-second figure. The reading benchmark should also still show its size label. Timings before and after should agree within the usual noise.

@@ -62,51 +62,53 @@
   return text;
 }
 
+// Times `read` on the explicit field's text, once per iteration, and reports the bytes read.
+// `read` returns a small value that depends on its work, so that the work is not optimised
+// away; what it builds is freed before it returns, and so is part of the time.
+template <class F>
+void MeasureExplicitField(benchmark::State& state, F&& read) {
+  const std::string& text = ExplicitFieldScene();
+  for (auto _ : state) benchmark::DoNotOptimize(read(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // The floor: the JSON library's own parse into its tree, and freeing the tree.
 void BM_JsonLibraryParse5000ExplicitCells(benchmark::State& state) {
-  const std::string& text = ExplicitFieldScene();
-  for (auto _ : state) {
+  MeasureExplicitField(state, [](const std::string& text) {
     nlohmann::json tree = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(tree.size());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return tree.size();
+  });
 }
 BENCHMARK(BM_JsonLibraryParse5000ExplicitCells)->Unit(benchmark::kMillisecond);
 
 // The floor under any reader built on the library: its parser with no tree, only checking.
 void BM_JsonLibraryCheckOnly5000ExplicitCells(benchmark::State& state) {
-  const std::string& text = ExplicitFieldScene();
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::accept(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  MeasureExplicitField(state, [](const std::string& text) { return nlohmann::json::accept(text); });
 }
 BENCHMARK(BM_JsonLibraryCheckOnly5000ExplicitCells)->Unit(benchmark::kMillisecond);
 
 // The floor under the loader's own parser: RapidJSON's event parser, with the loader's flags,
 // into a handler that keeps nothing.
 void BM_RapidJsonCheckOnly5000ExplicitCells(benchmark::State& state) {
-  const std::string& text = ExplicitFieldScene();
-  for (auto _ : state) {
+  MeasureExplicitField(state, [](const std::string& text) {
     rapidjson::BaseReaderHandler<> nothing;
     rapidjson::MemoryStream bytes(text.data(), text.size());
     rapidjson::Reader reader;
     constexpr unsigned kFlags =
         rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag;
-    benchmark::DoNotOptimize(reader.Parse<kFlags>(bytes, nothing).IsError());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return reader.Parse<kFlags>(bytes, nothing).IsError();
+  });
 }
 BENCHMARK(BM_RapidJsonCheckOnly5000ExplicitCells)->Unit(benchmark::kMillisecond);
 
 // Read and checked into the scene description, every cell's values its own.
 void BM_ReadScene5000ExplicitCells(benchmark::State& state) {
-  const std::string& text = ExplicitFieldScene();
   SceneLoader loader(FURROW_CONTENT_DIR);
-  for (auto _ : state) {
+  MeasureExplicitField(state, [&loader](const std::string& text) {
     auto desc = loader.ReadSceneText(text, "field.json");
-    benchmark::DoNotOptimize(desc->roots.size());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetLabel(std::to_string(text.size()) + " bytes");
+    return desc->roots.size();
+  });
+  state.SetLabel(std::to_string(ExplicitFieldScene().size()) + " bytes");
 }
 BENCHMARK(BM_ReadScene5000ExplicitCells)->Unit(benchmark::kMillisecond);
 
